When a check in FactoryRunPaintTest fails, its output says little about the cause. A failed wait reports only a false condition, painted states print as raw bytes, and a failed run in a loop of 200 does not say which run it was. ASlowRunShowsTheNodeRunningWhileItRuns can even read the last paint of an empty list, which may crash and lose the report. I want failures to tell what was painted and when, what states the nodes have now, and which messages the program showed. The existing expectations must stay as strict as they are.

PaintRecorder keeps one thing per paint event: a vector with the RunState of each node in nodes. That is enough for the checks to pass or fail, but it is poor material for finding out why one failed. These tests depend on timing, so a failure may be hard to repeat, and the first output has to carry the evidence.

The weakest spots are the waits. When QTest::qWaitFor gives up, ASSERT_TRUE prints that the expression is false and nothing else. Three different faults look the same there: the window never paints, it paints an outdated state and then stops, or the nodes never reach sntRunDone at all. The first two point at the view's scheduling, the third at the run itself.

Where states are compared directly, GoogleTest prints a vector of uint8_t as character codes, so the reader has to look up the enumerators and remember that the first entry is newWave and the second is sinus. The EXPECT_NE on the result of std::find is worse, because it compares two iterators, and their printed form says nothing about the paints that were searched.

There is also a real hazard in the slow-run test. EXPECT_TRUE on watcher.seen and the EXPECT_NE after it are both non-fatal, so a window that paints nothing still reaches the final wait. Its predicate calls recorder.painted.back() without asking whether the vector is empty, and that is undefined behaviour. In precisely the case where the report matters most, the process may crash instead of finishing its output.

I put the main part of the solution into PaintRecorder, since it already owns the data. It gets a time for each paint, taken from a QElapsedTimer, and a Log function that turns the record into text. The painted vector keeps its type and contents, so the existing searches and comparisons work on it as before. The alternative is a small struct holding time and states together, but then std::find and every back() comparison would need rewriting for no gain in what is checked.

Two parallel vectors must stay in step. The fixture's constructor empties painted directly once the first paint is over, and doing only that would leave old times behind. A Clear function therefore empties both and restarts the clock, and the constructor calls it. The clock also starts when the recorder is constructed, because reading a QElapsedTimer that has never been started is not valid, and the first paint arrives before Clear is called.

The text has to stay readable when there are many paints. In the test that serves the events after each of 200 runs, a broken pace could give about 200 paints of the same states. Log therefore joins neighbouring paints with equal states into one line that gives the first time, the last time and the count. A change of state starts a new line, so the order of events remains visible.

As an example, take a single paint at 120 ms with both nodes done, looked at after 130 ms. The present code offers only a two-element vector of bytes. The new log reads "paints: 1 in 130 ms", then "120 to 120 ms: 1 x New done, Sine done", then "now: New done, Sine done". If the window had last painted the sine running while the node is finished, the paint line would say "Sine running" and the last line "Sine done", which puts the fault on the missing repaint and not on the run.

The names come from the nodes' own Name, and the states idle, running and done are spelled out. Those are the states I can name with confidence, and there may well be others, for a failed run for instance. Any other value prints as "state" with its number, so nothing is hidden and nothing is mislabelled.

The fixture adds a Report function on top of Log, because it also holds the RecordingMessageService. That service records messages instead of showing them, so a message box raised during a run passes unnoticed in these tests today. Report appends the caption and text of each one. I do not assert that there are none, since that would be a new expectation and not a diagnostic. GoogleTest evaluates streamed text only for a failed assertion, so building the report costs nothing in a passing test and cannot disturb its timing.

RunOnce uses ASSERT_TRUE, but a fatal failure only leaves the function it occurs in. Both loops carry on after it, so a factory that fails validation every time yields 200 nearly identical failures without a run number. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends at the first bad run and names it: if the fourth run fails, the output says "run 3", counting from zero as the loop does. The test has already failed at that point, so no check is weakened.

For the pace test, the bound is the elapsed time divided by RunPaintInterval, plus 2. The message currently gives only the milliseconds spent in the runs, so the reader cannot redo the calculation. I keep the interval in a local constant and print it together with the number of frames. With 2000 ms and an interval of 16 ms, for example, the frames are 125 and the limit is 127, and all the figures now stand next to the paint times. The bound itself is unchanged.

In the slow-run test, a false watcher.seen has several possible causes. The sine may never call the watcher, it may call it only while its state is not sntRunRunning, or the calls may be right and the paint may be missing. ServingWatcher therefore counts all calls to StopWanted and separately those that find the sine running. Zero calls points at the work progress, calls with none running points at the run state, and calls with some running points at the window. The condition for waiting stays the same, and StopWanted still returns false, so the run is not stopped.

The empty-list hazard goes away with LastIs, which answers false while nothing has been painted and otherwise compares the last paint. The pace test already writes that guard out by hand, so it uses the same function. For an empty record, the final wait of the slow-run test now times out and fails with a report, where before it read past an empty vector. For a non-empty record both forms give the same answer. The existing three tests exercise the recorder, and a failure provoked locally, such as a deliberately wrong expected state, is the sensible way to look at the wording once.

@@ -21,22 +21,69 @@
 
 namespace {
 
-// The states of both nodes each time the window painted.
+// The states of both nodes each time the window painted, and when it did.
 struct PaintRecorder : QObject {
     std::vector<const TSountoryNode*> nodes;
     std::vector<std::vector<uint8_t>> painted;
+    std::vector<qint64> times; // of each paint, in ms since the clock started
+    QElapsedTimer clock;
+
+    PaintRecorder() { clock.start(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::vector<uint8_t> states;
-            for (const TSountoryNode* node : nodes)
-                states.push_back(node->RunState);
-            painted.push_back(states);
+            painted.push_back(CurrentStates());
+            times.push_back(clock.elapsed());
         }
         return false;
     }
     size_t Count() const { return painted.size(); }
+    // Whether the window has painted, and these states the last time.
+    bool LastIs(const std::vector<uint8_t>& states) const { return !painted.empty() && painted.back() == states; }
+    void Clear()
+    {
+        painted.clear();
+        times.clear();
+        clock.start();
+    }
+
+    std::vector<uint8_t> CurrentStates() const
+    {
+        std::vector<uint8_t> states;
+        for (const TSountoryNode* node : nodes)
+            states.push_back(node->RunState);
+        return states;
+    }
+    static std::string StateName(uint8_t state)
+    {
+        switch (state) {
+        case sntRunIdle: return "idle";
+        case sntRunRunning: return "running";
+        case sntRunDone: return "done";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    std::string StatesText(const std::vector<uint8_t>& states) const
+    {
+        std::string text;
+        for (size_t i = 0; i < states.size(); ++i)
+            text += (i > 0 ? ", " : "") + nodes[i]->Name + " " + StateName(states[i]);
+        return text;
+    }
+    // The paints with their times, neighbours of the same states on one line,
+    // and the states the nodes have now.
+    std::string Log() const
+    {
+        std::string log = "paints: " + std::to_string(Count()) + " in " + std::to_string(clock.elapsed()) + " ms";
+        for (size_t first = 0, next = 0; first < Count(); first = next) {
+            while (next < Count() && painted[next] == painted[first])
+                ++next;
+            log += "\n  " + std::to_string(times[first]) + " to " + std::to_string(times[next - 1]) + " ms: " +
+                   std::to_string(next - first) + " x " + StatesText(painted[first]);
+        }
+        return log + "\n  now: " + StatesText(CurrentStates());
+    }
 };
 
 // A note player's factory on the screen: "Make New Wave" makes an empty mono
@@ -68,9 +115,9 @@
         recorder.nodes = {newWave, sinus};
         Viewport()->installEventFilter(&recorder);
         // The first paint of the window is over before a run starts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Count() > 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Count() > 0; })) << "no first paint\n" << Report();
         QApplication::processEvents();
-        recorder.painted.clear();
+        recorder.Clear();
     }
 
     static void Value(TSountoryNode& node, const char* pin, double value, ValueType type)
@@ -80,14 +127,24 @@
     void SineSeconds(double seconds) { Value(*sinus, "Length", seconds, ValueType::Time); }
     QWidget* Viewport() const { return window->View()->viewport(); }
 
+    // For a failed check: the paints, the states now, and the messages the
+    // program showed.
+    std::string Report() const
+    {
+        std::string report = recorder.Log();
+        for (const RecordingMessageService::Shown& shown : messages.All())
+            report += "\n  message \"" + shown.caption + "\": " + shown.text;
+        return report;
+    }
+
     // One run as a note's: validated, run, its sounds let go.
     void RunOnce()
     {
         std::string error;
         StopFlag stop = 0;
-        ASSERT_TRUE(factory->Validate(form.NextValidationStamp(), error)) << error;
-        ASSERT_TRUE(factory->Run(error, &stop)) << error;
-        ASSERT_TRUE(factory->FindOutput("Wave", nullptr)->GetSound());
+        ASSERT_TRUE(factory->Validate(form.NextValidationStamp(), error)) << error << "\n" << Report();
+        ASSERT_TRUE(factory->Run(error, &stop)) << error << "\n" << Report();
+        ASSERT_TRUE(factory->FindOutput("Wave", nullptr)->GetSound()) << "no sound after the run\n" << Report();
         factory->ReleaseRunSounds();
     }
 
@@ -109,12 +166,12 @@
     // A render runs the factory for every note between two turns of the
     // event loop: the window asks for its paint and paints nothing meanwhile.
     for (int run = 0; run < 200; ++run)
-        RunOnce();
-    EXPECT_EQ(recorder.Count(), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count() > 0; }));
-    EXPECT_EQ(recorder.painted.back(), BothDone);
+        ASSERT_NO_FATAL_FAILURE(RunOnce()) << "run " << run;
+    EXPECT_EQ(recorder.Count(), 0u) << Report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count() > 0; })) << Report();
+    EXPECT_EQ(recorder.painted.back(), BothDone) << Report();
     QApplication::processEvents();
-    EXPECT_LE(recorder.Count(), 2u);
+    EXPECT_LE(recorder.Count(), 2u) << Report();
 }
 
 TEST_F(FactoryRunPaintTest, RunsWithTheEventsServedBetweenThemPaintAtTheScreensPace)
@@ -126,13 +183,16 @@
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < 200; ++run) {
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(RunOnce()) << "run " << run;
         QApplication::processEvents();
     }
     const qint64 elapsed = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty() && recorder.painted.back() == BothDone; }));
-    const qint64 frames = clock.elapsed() / window->View()->RunPaintInterval();
-    EXPECT_LE(static_cast<qint64>(recorder.Count()), frames + 2) << "in " << elapsed << " ms of runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.LastIs(BothDone); })) << Report();
+    const int interval = window->View()->RunPaintInterval();
+    const qint64 frames = clock.elapsed() / interval;
+    EXPECT_LE(static_cast<qint64>(recorder.Count()), frames + 2)
+        << "in " << elapsed << " ms of runs, " << frames << " frames of " << interval << " ms\n"
+        << Report();
 }
 
 TEST_F(FactoryRunPaintTest, ASlowRunShowsTheNodeRunningWhileItRuns)
@@ -147,7 +207,11 @@
         ~ServingWatcher() override { WatchWork(previous); }
         bool StopWanted(int64_t, int64_t) override
         {
-            if (!seen && sinus.RunState == sntRunRunning)
+            const bool running = sinus.RunState == sntRunRunning;
+            ++asked;
+            if (running)
+                ++askedRunning;
+            if (!seen && running)
                 seen = QTest::qWaitFor([&] {
                     return !recorder.painted.empty() && recorder.painted.back()[1] == sntRunRunning;
                 });
@@ -157,15 +221,21 @@
         const TSountoryNode& sinus;
         WorkProgress* previous;
         bool seen = false;
+        int asked = 0;        // how often the work asked
+        int askedRunning = 0; // and how often of these the sine was running
     };
     SineSeconds(2.0);
     {
         ServingWatcher watcher(recorder, *sinus);
         RunOnce();
-        EXPECT_TRUE(watcher.seen);
+        EXPECT_TRUE(watcher.seen) << "the work asked " << watcher.asked << " times, " << watcher.askedRunning
+                                  << " of them with the sine running\n"
+                                  << Report();
     }
     // The sine was painted running beside the empty wave done, and the end is painted.
     const std::vector<uint8_t> sineRunning{sntRunDone, sntRunRunning};
-    EXPECT_NE(std::find(recorder.painted.begin(), recorder.painted.end(), sineRunning), recorder.painted.end());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.painted.back() == BothDone; }));
+    EXPECT_NE(std::find(recorder.painted.begin(), recorder.painted.end(), sineRunning), recorder.painted.end())
+        << "never painted: " << recorder.StatesText(sineRunning) << "\n"
+        << Report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.LastIs(BothDone); })) << Report();
 }
